The order of the six parameter pages is stated three times in the tab dialog's constructor: in the label array, in the creation statements and in the page array. The tab-change handler then converts tab numbers to page numbers with its own offset. Inserting or moving a page in one list but not the others puts a label on the wrong page, and nothing reports it. State each page's label, table and position together, once. Also keep the rule that pages without controls are skipped in one place. Tabs, labels, loading, saving and the unsaved-edits check must behave as today.

The constructor builds the notebook from parallel lists. The array `labels` holds seven strings, with the panel's label first. Below it, six statements create the parameter pages, `m_pages` lists the same six pointers again, and a loop pairs `m_pages[i]` with `labels[i + 1]`. The tab a page gets, and the text on that tab, therefore depend on two lists agreeing under an offset of one.

The compiler checks very little of this. Swap `m_dumu` and `m_speed` in the initialiser of `m_pages` and leave `labels` alone: the code compiles, and the speed page appears under "度目" while the density page appears under "速度". Every pointer has the right type, because all entries of the array are `ParamPage*`. Leaving out the last entry is no better, because the array then ends in a null pointer, and the loop passes it to `AddPage`.

The same offset returns in `OnPageChanging`. It rejects a selection below 1 or above `m_pages.size()`, then subtracts 1 to index the array. That is correct as long as exactly one tab, the panel, precedes the parameter pages. The handler is the second place that has to know this, and its knowledge is expressed only as arithmetic.

There is a smaller repetition of the same sort in `StorePages` and `IsModified`. Both loop over `m_pages` and skip pages for which `HasControls()` is false. The reason for skipping, that such a page holds nothing typed, is written only in `StorePages`. Any further loop over the pages has to rediscover it, and calling `StorePage` on a page without controls is probably a crash, since the bars and fields it reads do not exist yet.

I want one statement per page that carries its type, its label and its table, and I want the sequence of those statements to be the tab order. A small local class, `PageAdder`, does this. Its `Add` creates the page on the notebook, adds it under the given label, puts it into the next place of `m_pages` and returns it with its concrete type, so the constructor can assign `m_expand` and the other typed members directly.

A static table of descriptors would be the other obvious design. It fits badly here, because each page has its own class and its own table type, and each result goes into a differently typed member. The rows would need factory functions and casts, which is more machinery than six calls. The template keeps the types checked: passing `tables.speed` to `CDialogDumu` still fails to compile, as it does with the present `new` expressions.

The order of operations changes slightly. Today all six pages are created first and then added in the loop, whereas each page will be added straight after its creation. I see no effect from this: the two notebook events are bound only after the pages are in, the panel is already in the notebook before the first parameter page is created, and the creation order itself is the same. The panel still comes first, because `ParamTabData` takes it as its constructor argument.

The number of pages is still fixed by the size of `m_pages`, so a mismatch should be noticed. `Add` uses `at()`, which throws when a page is added beyond the last place. After the six calls, `wxASSERT(adder.IsComplete())` covers the opposite case, a place left null. With the present six pages both conditions hold, so nothing changes at run time.

For the handler, I ask the notebook which window is in the selected tab and cast it to `ParamPage`. `ParamPageAt` returns null for a number outside the notebook and for a window that is not a parameter page. The panel derives from `ZtDialog<wxPanel>` and `MachinePanelSink`, not from `ParamPage`, so its tab gives null without anyone counting it. Keeping the subtraction in a named helper would be shorter, but the offset would still have to match the constructor.

Some values show that the results agree. For a selection of 3, the present code passes both bounds and calls `MakeControls` on `m_pages[2]`, which is the speed page. The new code takes the window in tab 3, which is the same speed page, because the panel is in tab 0 and the parameter pages follow from tab 1. For a selection of 0 the present code returns at `shown < 1`, and the new code gets the panel and a null cast. For -1, which is `wxNOT_FOUND`, the present code returns at the same check and the new one returns null before it calls `GetPage`. In all three cases `event.Skip()` has already run.

The rule about controls moves into `ForPagesWithControls`, together with its comment. `StorePages` passes a lambda that calls `StorePage(flag)`, and `IsModified` passes one that calls `StoreShownInto(shown)`. The pages are visited in the order of `m_pages`, as before. `IsModified` still works on its own copy of the tables, so asking the question stores nothing into the real ones.

No declaration has to change. `m_pages` keeps its type and its contents, the typed members are assigned the same objects, and `WithControls` is untouched, so `Expand()`, `Dumu()` and the other accessors still return pages with their controls made. Callers that fetch a page and read its fields or bars get what they get today. The new helpers live in unnamed namespaces. I include the header of `ParamPage` by name, since the code now casts to that type and calls it through the helpers, along with the standard headers for `std::array` and `size_t` and the wx header for the assertion.

A test should pin the pairing of labels and pages, as that is what the old structure leaves unprotected. It can walk the seven tabs, compare each tab's text, and check with `dynamic_cast` that the window behind it has the expected class, for example `CDialogSpeed` behind "速度" in tab 3. It should do so before calling the accessors, because those make the controls.

A second test can select a tab and check that `HasControls()` is false before and true after for that page, and that it stays false for a page not yet chosen. For the shared loop it is enough to type a value into one page while the others have no controls, and to expect `IsModified()` to return true. The same dialog without the typed value should return false.

@@ -1,5 +1,9 @@
 #include "ztd/ui/dialog_param_tab.h"
 
+#include <array>
+#include <cstddef>
+
+#include <wx/debug.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -13,8 +17,40 @@
 #include "ztd/ui/dialog_speed.h"
 #include "ztd/ui/dialog_turn.h"
 #include "ztd/ui/main_frame.h"
+#include "ztd/ui/param_page.h"
 
 namespace ztd {
+
+namespace {
+
+// Puts the parameter pages into the notebook: each goes, under its label, into the next
+// tab and into the next place of `pages`. The order of the Add calls is thus the one
+// statement of the pages' order.
+template <size_t Count>
+class PageAdder {
+public:
+    PageAdder(wxNotebook* tabs, std::array<ParamPage*, Count>& pages) : m_tabs(tabs), m_pages(pages) {}
+
+    // Makes a page for `table`, still without its controls. A page more than `pages`
+    // has places for throws.
+    template <class Page, class Table>
+    Page* Add(const char* label, Table& table) {
+        auto* page = new Page(m_tabs, table);
+        m_tabs->AddPage(page, wxString::FromUTF8(label));
+        m_pages.at(m_added++) = page;
+        return page;
+    }
+
+    // Whether every place of `pages` has its page.
+    bool IsComplete() const { return m_added == Count; }
+
+private:
+    wxNotebook* m_tabs;
+    std::array<ParamPage*, Count>& m_pages;
+    size_t m_added = 0;
+};
+
+}  // namespace
 
 CDialogParamTab::CDialogParamTab(wxWindow* parent) : ZtDialog(parent, IDD) {
     SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
@@ -23,21 +59,20 @@
     sizer->Add(m_tabs, 1, wxEXPAND);
     SetSizer(sizer);
 
-    const char* const labels[kTabCount] = {"控制", "展开",   "度目",      "速度",
-                                           "节约", "回转距", "纱嘴停放点"};
     // The panel first: the tables' loader hands it the machine files.
-    m_panel = new CDialogPanel(m_tabs, wxString::FromUTF8(labels[0]), this);
+    m_panel = new CDialogPanel(m_tabs, wxString::FromUTF8("控制"), this);
     m_data = std::make_unique<ParamTabData>(m_panel);
     ParamTables& tables = m_data->Tables();
-    m_expand = new CDialogExpand(m_tabs, tables.expand);
-    m_dumu = new CDialogDumu(m_tabs, tables.dumu);
-    m_speed = new CDialogSpeed(m_tabs, tables.speed);
-    m_economy = new CDialogEconomy(m_tabs, tables.economy);
-    m_turn = new CDialogTurn(m_tabs, tables.turn);
-    m_gauzeStop = new CDialogGauzeStop(m_tabs, tables.gauzeStop);
-    m_pages = {m_expand, m_dumu, m_speed, m_economy, m_turn, m_gauzeStop};
+    // Then the parameter pages, in tab order.
+    PageAdder adder(m_tabs, m_pages);
+    m_expand = adder.Add<CDialogExpand>("展开", tables.expand);
+    m_dumu = adder.Add<CDialogDumu>("度目", tables.dumu);
+    m_speed = adder.Add<CDialogSpeed>("速度", tables.speed);
+    m_economy = adder.Add<CDialogEconomy>("节约", tables.economy);
+    m_turn = adder.Add<CDialogTurn>("回转距", tables.turn);
+    m_gauzeStop = adder.Add<CDialogGauzeStop>("纱嘴停放点", tables.gauzeStop);
+    wxASSERT(adder.IsComplete());
 
-    for (size_t i = 0; i < m_pages.size(); ++i) m_tabs->AddPage(m_pages[i], wxString::FromUTF8(labels[i + 1]));
     m_panel->InitDialog();
     // A parameter page gets its controls when its tab is first chosen: the thousand
     // controls of the six pages were most of the program's start.
@@ -56,6 +91,21 @@
     return page;
 }
 
+// The parameter page in tab `tab`; null for the panel's tab and for no tab at all
+// (wxNOT_FOUND).
+ParamPage* ParamPageAt(const wxNotebook* tabs, int tab) {
+    if (tab < 0 || static_cast<size_t>(tab) >= tabs->GetPageCount()) return nullptr;
+    return dynamic_cast<ParamPage*>(tabs->GetPage(static_cast<size_t>(tab)));
+}
+
+// Calls `visit` for each page that has its controls. A page without controls holds
+// nothing typed; it shows its slot once it has them.
+template <class Pages, class Visit>
+void ForPagesWithControls(const Pages& pages, Visit visit) {
+    for (ParamPage* page : pages)
+        if (page->HasControls()) visit(*page);
+}
+
 }  // namespace
 
 CDialogExpand* CDialogParamTab::Expand() const { return WithControls(m_expand); }
@@ -67,9 +117,7 @@
 
 void CDialogParamTab::OnPageChanging(wxBookCtrlEvent& event) {
     event.Skip();
-    const int shown = event.GetSelection();
-    if (shown < 1 || static_cast<size_t>(shown) > m_pages.size()) return;
-    m_pages[static_cast<size_t>(shown - 1)]->MakeControls();
+    if (ParamPage* page = ParamPageAt(m_tabs, event.GetSelection())) page->MakeControls();
 }
 
 void CDialogParamTab::OnPageChanged(wxBookCtrlEvent& event) {
@@ -80,9 +128,7 @@
 }
 
 void CDialogParamTab::StorePages(int flag) {
-    // A page without controls holds nothing typed; it shows its slot once it has them.
-    for (ParamPage* page : m_pages)
-        if (page->HasControls()) page->StorePage(flag);
+    ForPagesWithControls(m_pages, [flag](ParamPage& page) { page.StorePage(flag); });
 }
 
 void CDialogParamTab::LoadTemplates() {
@@ -138,8 +184,7 @@
     // Asked before closing and at every New or Open: the pages' values are compared as
     // they would be stored, without storing them.
     ParamTables shown = m_data->Tables();
-    for (ParamPage* page : m_pages)
-        if (page->HasControls()) page->StoreShownInto(shown);
+    ForPagesWithControls(m_pages, [&shown](ParamPage& page) { page.StoreShownInto(shown); });
     return m_data->IsModified(shown);
 }
 
